The NeedsStore tests check only fragments of what a store gives back. Stored page ranges are judged by their sum in bytes, most other checks only count needs or ask whether there are any, and just two of the nine totals are compared. A store that mixed up page ranges, lost a file's state or swapped two totals could pass. Wherever the tests expect needs to come back, they should compare those needs in full, and all nine totals should be checked after reopening and after being replaced. What is checked today must stay checked.

The round trip test is the main check that NeedsStore keeps its data, and it looks at only part of it. For com.a it asserts that two needs come back, and then it inspects only `files[0]`: the path, the state, the place, and the pages through `bytesOf`. For `files[1]`, the need whose path contains the quote, nothing is compared in that block. If it came back with a wrong path or without its page ranges, the size of 2 would still be right.

The pages check is weak even for the first need. The ranges are {7, 6} and {100, 1}, and the assertion is that they amount to `7 * PAGE_BYTES`, which is 28672 bytes. If the store gave back the single range {0, 7}, the sum would also be 28672 and the test would pass, although the daemon would then read the wrong part of the file ahead. A comparison of `first` and `count` for each range fails on that result, because it expects two ranges and finds one.

The totals have a similar gap. `Totals` has nine fields, but the test sets only `openings` and `bytesUsed` and leaves the other seven at zero. It then reads `openings` through the store and `bytesUsed` through `totalsOf`. Suppose `hits` and `launches` were exchanged on the way to the file: both are zero, so nothing would show. With 5 in `hits` and 6 in `launches`, the same mistake gives 6 and 5, and a comparison of all nine numbers fails.

The remaining tests mostly count. After 201 applications have been set, com.app1 and com.app200 are only required to have some need, and since every application gets the same need, the test cannot tell whose came back. The tests for the broken file, for writing under a size limit and for the killed child compare the number of needs with 1 or 2. For the last of these in particular, a test named `IsWholeAfterAKill` should look at the content as well as the count.

What I want is one way to say that a need is the same as another in every field. An `operator==` for `FileNeed` and `PageRange` would be the obvious means, but neither type has one, only `FileState` does, and their header belongs to the program. I do not want to widen a production header for the sake of a test. Defining the operators in the test's anonymous namespace is not a good substitute, because both types live in the global namespace and argument-dependent lookup from inside gmock would not find them.

So I write a gmock matcher, `isNeed`, which is built from `Field` and `AllOf`. It takes an expected `FileNeed` and compares `path`, `state`, `place` and `pages`. For the pages it builds one matcher per expected range and passes them to `ElementsAreArray`, so the number of ranges, their order and both members of each are checked. `FileState` already compares with `==`, so `Field` can take the expected state as a plain value. I use the form of `Field` that takes a name, so that a failure says which field differs.

The matcher is for `const FileNeed&`, which means that it composes with `ElementsAre` on the vector that `needs` returns and copies nothing while it matches. The expected values are copied into the matcher when it is built, so passing the temporary result of `need` is safe.

For the totals a matcher is more than I need. A small function, `numbersOf`, turns a `Totals` into a vector of its nine numbers in the order of their declaration, and `EXPECT_EQ` on two such vectors does the rest. When it fails, gtest prints both lists, and the position identifies the field. The expected values must all differ, otherwise an exchange of two fields could stay hidden. I keep 3 for `openings` and 2^50 for `bytesUsed`, so both values that are checked today are still checked, and I give `bytesRead` 2^51 so that a second number also needs more than 32 bits.

The totals get a test of their own, because filling nine fields inside the round trip would bury the needs. It writes them through a store that is destroyed at once, reopens the file, and compares both `store.totals()` and `totalsOf(mPath)`. The second comparison keeps the present property that the file is read separately while a store holds it open. Then it changes `openings` to 10, calls `setTotals` again and reads through `totalsOf` once more. This pins down that a later call replaces the earlier numbers.

In the round trip I keep the order as it is asserted now: "/b\n\xff" comes first although it was given second. `ElementsAre` with two matchers states this and also covers the second need and the size. I make it an `ASSERT_THAT`, because the `bytesOf` check that follows uses `files[0]`. That check is worth keeping, since it is also a check of `bytesOf` itself. I add a comparison for com.b, which has the same path with 7 pages where com.a has 6, so that needs mixed up between two applications are noticed.

The part about `forget` benefits too. Today one need must be left for each application, but which one is left for com.a is not checked, so a store that deleted the wrong row would pass. Now the survivor must be the path with the quote and its 5 pages, and com.b must still have its own 7. I also read com.a through a second store at the same path, because a forgotten file that comes back after a restart would defeat the purpose of `forget`.

For the 201 applications I have to choose what makes each need distinct. The page count looks natural, since `need` takes it as a parameter, but its ranges are {7, pages} and {100, 1}. A count above 93 would run into page 100, while the ranges of a `FileNeed` are meant to be apart from each other. I therefore vary the path: com.app1 must give back "/f1" and com.app200 must give back "/f200". Under the present checks, com.app1 could return the need of com.app200 and pass. The check that com.app0 is gone stays as it is.

After the kill I compare "/one" with 1 page and "/two" with 2, but through `UnorderedElementsAre`. That test is about completeness, and the order of needs is already asserted in the round trip, so a second test that depends on it would gain nothing. The check that no file was put aside as broken is unaffected. In the other two tests one need is expected each time, so `ElementsAre` with a single matcher replaces the size of 1 and implies it.

The expectations rest on what the store promises: `setNeeds` replaces what an application needs, `forget` names one application and one path, and `totalsOf` is meant for reading beside a process that writes. The one thing I infer is that `forget` and `setTotals` reach the file as promptly as `setNeeds` does, which probably holds, since the tests already read needs through a second store while the first is open. Nothing in the program has to change, and no existing check gets weaker, because each count that goes away is replaced by a comparison that includes it.

@@ -22,13 +22,39 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 // Every need has the same state, a place of 2^40 and the page ranges {7, pages} and {100, 1}; the
 // page count differs from call to call, so a test can tell which need came back.
 FileNeed need(const std::string& path, uint32_t pages) {
     return {path, {1, 2, 3, -4}, uint64_t{1} << 40, {{7, pages}, {100, 1}}};
+}
+
+// Matches a need that is the same as `expected` in every field, with the same page ranges in the
+// same order. A failure names the field that differs.
+Matcher<const FileNeed&> isNeed(const FileNeed& expected) {
+    std::vector<Matcher<const PageRange&>> pages;
+    for (const PageRange& range : expected.pages) {
+        pages.push_back(AllOf(Field("first", &PageRange::first, range.first),
+                              Field("count", &PageRange::count, range.count)));
+    }
+    return AllOf(Field("path", &FileNeed::path, expected.path),
+                 Field("state", &FileNeed::state, expected.state),
+                 Field("place", &FileNeed::place, expected.place),
+                 Field("pages", &FileNeed::pages, ElementsAreArray(pages)));
+}
+
+// All nine totals in the order of their declaration, to compare and print them together.
+std::vector<uint64_t> numbersOf(const Totals& totals) {
+    return {totals.openings, totals.answered,     totals.hits,
+            totals.launches, totals.foreseen,     totals.warmLaunches,
+            totals.bytesRead, totals.bytesUsed,   totals.stopped};
 }
 
 class NeedsStoreTest : public ::testing::Test {
@@ -48,43 +74,67 @@
         store.countOpening("com.b");
         store.countOpening("com.b");
         store.countOpening("com.c");
-        Totals totals;
-        totals.openings = 3;
-        totals.bytesUsed = uint64_t{1} << 50;
-        store.setTotals(totals);
-    }
-    NeedsStore store(mPath);
+    }
+    NeedsStore store(mPath);
+    const FileNeed quoted = need("/usr/lib/a'; DROP TABLE file; --", 5);
     const std::vector<FileNeed> files = store.needs("com.a");
-    ASSERT_EQ(2, files.size());
     // "/b\n\xff" was given second but is expected first: the store does not keep the order it was
     // given.
-    EXPECT_EQ("/b\n\xff", files[0].path);
-    EXPECT_EQ((FileState{1, 2, 3, -4}), files[0].state);
-    EXPECT_EQ(uint64_t{1} << 40, files[0].place);
-    // The ranges of this need are {7, 6} and {100, 1}, so 6 + 1 = 7 pages.
+    ASSERT_THAT(files, ElementsAre(isNeed(need("/b\n\xff", 6)), isNeed(quoted)));
+    // The ranges of the first need are {7, 6} and {100, 1}, so 6 + 1 = 7 pages.
     EXPECT_EQ(7 * PAGE_BYTES, bytesOf(files[0].pages));
+    // com.b has the same path with another page count, and each keeps its own.
+    EXPECT_THAT(store.needs("com.b"), ElementsAre(isNeed(need("/b\n\xff", 7))));
     // com.c was only counted as opened and was never given needs.
     EXPECT_TRUE(store.needs("com.c").empty());
     // com.b was counted twice and com.c once; only two were counted at all, so asking for five
     // gives two.
     EXPECT_THAT(store.mostOpened(5), ElementsAre("com.b", "com.c"));
-    EXPECT_EQ(3, store.totals().openings);
+
+    store.forget("com.a", "/b\n\xff");
+    EXPECT_THAT(store.needs("com.a"), ElementsAre(isNeed(quoted)));
+    // A second store no longer finds it either, so it is gone from the file.
+    EXPECT_THAT(NeedsStore(mPath).needs("com.a"), ElementsAre(isNeed(quoted)));
+    // com.b has the same path, but forget touches only the named application.
+    EXPECT_THAT(store.needs("com.b"), ElementsAre(isNeed(need("/b\n\xff", 7)))) << "another's";
+}
+
+TEST_F(NeedsStoreTest, GivesBackEveryTotal) {
+    // The nine numbers all differ, so one that is stored in another's place is noticed.
+    Totals totals;
+    totals.openings = 3;
+    totals.answered = 4;
+    totals.hits = 5;
+    totals.launches = 6;
+    totals.foreseen = 7;
+    totals.warmLaunches = 8;
+    totals.bytesRead = uint64_t{1} << 51;
+    totals.bytesUsed = uint64_t{1} << 50;
+    totals.stopped = 9;
+    NeedsStore(mPath).setTotals(totals);
+
+    NeedsStore store(mPath);
+    EXPECT_EQ(numbersOf(totals), numbersOf(store.totals()));
     // totalsOf reads the file by itself while this store still holds it open.
-    EXPECT_EQ(uint64_t{1} << 50, totalsOf(mPath).bytesUsed);
-
-    store.forget("com.a", "/b\n\xff");
-    EXPECT_EQ(1, store.needs("com.a").size());
-    // com.b has the same path, but forget touches only the named application.
-    EXPECT_EQ(1, store.needs("com.b").size()) << "another's";
+    EXPECT_EQ(numbersOf(totals), numbersOf(totalsOf(mPath)));
+
+    // A later call replaces the numbers of the earlier one.
+    totals.openings = 10;
+    store.setTotals(totals);
+    EXPECT_EQ(numbersOf(totals), numbersOf(totalsOf(mPath)));
 }
 
 TEST_F(NeedsStoreTest, ForgetsThoseNotSeenForLongest) {
     NeedsStore store(mPath);
-    // With 201 applications, the first one set is the one dropped beyond 200.
-    for (int i = 0; i < 201; ++i) store.setNeeds("com.app" + std::to_string(i), {need("/f", 1)});
+    // With 201 applications, the first one set is the one dropped beyond 200. Each has a path of
+    // its own, so a test can tell whose need came back.
+    for (int i = 0; i < 201; ++i) {
+        const std::string number = std::to_string(i);
+        store.setNeeds("com.app" + number, {need("/f" + number, 1)});
+    }
     EXPECT_TRUE(store.needs("com.app0").empty());
-    EXPECT_FALSE(store.needs("com.app1").empty());
-    EXPECT_FALSE(store.needs("com.app200").empty());
+    EXPECT_THAT(store.needs("com.app1"), ElementsAre(isNeed(need("/f1", 1))));
+    EXPECT_THAT(store.needs("com.app200"), ElementsAre(isNeed(need("/f200", 1))));
 
     for (int i = 0; i < 1001; ++i) store.countOpening("com.app" + std::to_string(i));
     const std::vector<std::string> counted = store.mostOpened(2000);
@@ -103,7 +153,7 @@
     store.setNeeds("com.a", {need("/f", 1)});
     // A second store at the same path sees the need, so a new store file was made where the broken
     // one was.
-    EXPECT_EQ(1, NeedsStore(mPath).needs("com.a").size());
+    EXPECT_THAT(NeedsStore(mPath).needs("com.a"), ElementsAre(isNeed(need("/f", 1))));
     EXPECT_TRUE(std::filesystem::exists(mPath + ".broken"));
     EXPECT_THROW(totalsOf(mDirectory.path() + "/none"), InputError);
 }
@@ -124,9 +174,9 @@
     EXPECT_THAT(complaint, HasSubstr("needs.sqlite cannot be written: "));
     // One newline: the failure is told once, however many writes failed.
     EXPECT_EQ(1, std::count(complaint.begin(), complaint.end(), '\n'));
-    EXPECT_EQ(1, store.needs("com.a").size());
+    EXPECT_THAT(store.needs("com.a"), ElementsAre(isNeed(need("/f", 1))));
     store.setNeeds("com.d", {need("/f", 1)});  // there is room again
-    EXPECT_EQ(1, NeedsStore(mPath).needs("com.d").size());
+    EXPECT_THAT(NeedsStore(mPath).needs("com.d"), ElementsAre(isNeed(need("/f", 1))));
 }
 
 TEST_F(NeedsStoreTest, IsWholeAfterAKill) {
@@ -154,7 +204,9 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         NeedsStore store(mPath);
-        EXPECT_EQ(2, store.needs("com.a").size());
+        // Both needs are there in full; their order does not matter here.
+        EXPECT_THAT(store.needs("com.a"),
+                    UnorderedElementsAre(isNeed(need("/one", 1)), isNeed(need("/two", 2))));
         // Reopening after the kill finds the store whole; nothing was put aside as broken.
         EXPECT_FALSE(std::filesystem::exists(mPath + ".broken"));
     }
